In `QueryModel`, everything the grid knows about a column is spread over five parallel lists. They must be kept in step by hand, and a list that falls behind is read as an empty default without any sign. The code that sorts rows in memory, with its two row mappings, is also woven into the model next to the query handling. Both make the next column attribute or sorting change riskier than it should be. Please keep each column's description together and separate the row ordering from the model. What the grid shows, sorts and exports must stay exactly as it is.

`QueryModel` describes its columns with `m_fields`, `m_titles`, `m_alignments`, `m_icons` and `m_columnIndexes`. Nothing ties these five lists together except that every function touching them has to treat them alike. `AddColumn` appends to four of them, `CopyColumns` assigns the same four, and `BindColumns` clears and refills the fifth. The position in the list is the only thing that says which title belongs to which field.

The weakness is in how these lists are read. `data` and `headerData` use `value()`, which returns a default-constructed element when the index is out of range. If someone adds a sixth list and forgets it in `CopyColumns`, the copied model does not fail. It simply returns a default for that attribute. `CopyColumns` is probably what gives an export its columns, so such a slip would first appear in an exported file and not on screen.

The second awkward part is the sorting. `SortKey`, `KeyOf`, `Less`, `m_order` and `m_position` together form a self-contained permutation of rows, but they sit among the model's private members, and `Order` mixes them with questions about the query. The rule that an empty vector means the result's own order is repeated in `Sorted`, `SourceRow` and `ViewRow`. `Order` also has to clear both vectors together, otherwise the two mappings would contradict each other.

I introduce a `Column` record with the field, the title, the alignment, the icon and the index of the field in the result. The model then holds one `QList<Column>`. Adding a column appends one record, and copying columns is one assignment that takes every attribute along, including any added later. That removes the cause of the problem, whereas a check that the lists have equal lengths would only detect it.

The index belongs in the record although it depends on the query and not on the caller. It is looked up by the same column number as the other attributes, and a separate index list would bring back the coupling I want to remove. The consequence is that `CopyColumns` now copies indexes that were bound to the other model's query. This does no harm, because `BindColumns` runs straight after the assignment and overwrites every index for the model's own query.

Copying shares the list's data between the two models until one of them writes to it. `BindColumns` iterates with a non-const reference, so `QList` detaches before the first write, and the source model keeps its own indexes. This matters because the grid can go on painting from the source while a copy is bound to another query.

Some lookups may legitimately miss. A section past the end gives an empty title today, and a sort column of -1 gives the index -1, which makes `Order` return early. I keep both results through `ColumnAt`, which returns a reference to an unbound, empty `Column` when there is no such column. It also avoids copying two strings and an icon at each cell lookup, which `value()` on a list of records would do.

As an example, take a model with two columns. `headerData` for section 5 evaluates `m_titles.value(5)` today and returns an empty string. With the new lines it returns `ColumnAt(5).title`, and since 5 is not below the size 2, that is the empty title of the unbound column. In `SortPaged`, a column of -1 passes an empty field name today through the explicit condition. `ColumnAt(-1).field` is the same empty string, so the condition can go.

The ordering moves into a small class, `RowOrder`, which owns both vectors, the sort keys and their comparison. It knows nothing of `Query`: it receives the number of rows, the direction and a function that returns the value of a row. The model still decides whether to sort at all, so the tests for a missing column, a missing query, a paged query and fewer than two rows stay in `Order`, as does the `BusyCursor`.

I considered replacing the model's sorting with a `QSortFilterProxyModel`. That would put a second model between the view and the query, and callers that hand over the grid's model would suddenly meet a different type. `RowsInPieces` is declared to take any `QAbstractItemModel` and treats a grid's model specially, so a proxy would risk changing exports. Separating the permutation inside this file gives the clearer structure without that risk.

The comparison itself must not change. Suppose the sorted column holds NULL, 12, 5, the text "abc" and 5 in result rows 0 to 4. Ascending, the present code builds `m_order` as 0, 2, 4, 1, 3 and `m_position` as 0, 3, 1, 4, 2. `RowOrder::Sort` builds the same two vectors, because it uses the same kinds, the same `Less` and the same `std::stable_sort`.

Descending, both versions give 3, 1, 2, 4, 0. The two fives stay in the order 2 before 4, because the descending case swaps the arguments of `Less` and does not reverse the finished ascending order. That detail is easily lost when such code is moved, so the lambda keeps it exactly.

A failure while values are read also behaves as before. `Order` clears the permutation first, and `Sort` collects all its keys before it resizes `m_order`. If reading a value raises an exception, both vectors are still empty and the rows map onto themselves. The mappings therefore cannot end up half filled.

No public name of `DataGrid` is affected, and `Text`, `Sorted`, `SourceRow` and `ViewRow` keep their signatures. Tests should pin the behaviour through the grid: a column with a NULL, numbers, a repeated number and a text, checked with `CellText` in both directions and after returning to the result's order. An empty `ColumnTitle` past the last column, and an icon column whose `CellText` is empty, would cover the column lookups. Since `std::function` is now used directly here, I also include its header.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -18,143 +19,48 @@
 // The rows of a piece of an export or a print: enough for few statements,
 // few enough to hold at once.
 constexpr int kPieceRows = 5000;
-} // namespace
-
-using db::Field;
-using db::Query;
-
-// The query's rows as the grid shows them: in the result's order, or sorted by
-// one column. Rows of the model are rows as shown; SourceRow and ViewRow turn
-// them into rows of the result and back.
-class QueryModel : public QAbstractTableModel {
+
+// One column of the grid, and where its field stands in the result shown.
+struct Column {
+    QString field;
+    QString title;
+    Qt::Alignment alignment;
+    QIcon icon;  // for a column that shows a picture, not its text
+    int index = -1;  // -1: no result is open, or it has no such field
+};
+
+// The rows of a result sorted by one value each: which row is shown where, and
+// back. While it is not sorted, every row is shown where the result has it.
+class RowOrder {
 public:
-    explicit QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
-
-    void SetQuery(Query* query)
-    {
-        beginResetModel();
-        if (m_query)
-            m_query->disconnect(this);
-        m_query = query;
-        if (m_query) {
-            connect(m_query, &Query::ResultChanged, this, &QueryModel::Rebind);
-            connect(m_query, &Query::RowsAdded, this, &QueryModel::AddRows);
-        }
-        m_rows = m_query ? m_query->RecordCount() : 0;
-        BindColumns();
-        Order();
-        endResetModel();
-    }
-
-    Query* GetQuery() const { return m_query; }
-
-    // The other model's columns: fields, titles, alignments and pictures.
-    void CopyColumns(const QueryModel& other)
-    {
-        beginResetModel();
-        m_fields = other.m_fields;
-        m_titles = other.m_titles;
-        m_alignments = other.m_alignments;
-        m_icons = other.m_icons;
-        BindColumns();
-        endResetModel();
-    }
-
-    void AddColumn(const QString& fieldName, const QString& title, Qt::Alignment alignment, const QIcon& icon = QIcon())
-    {
-        beginResetModel();
-        m_fields << fieldName;
-        m_titles << title;
-        m_alignments << alignment;
-        m_icons << icon;
-        BindColumns();
-        endResetModel();
-    }
-
-    void SetRowColor(DataGrid::RowColor rowColor)
-    {
-        beginResetModel();
-        m_rowColor = std::move(rowColor);
-        endResetModel();
-    }
-
-    int rowCount(const QModelIndex& parent = QModelIndex()) const override
-    {
-        return parent.isValid() ? 0 : m_rows;
-    }
-
-    bool canFetchMore(const QModelIndex& parent) const override
-    {
-        return !parent.isValid() && m_query && m_query->CanFetchMore();
-    }
-
-    // The view asks for more rows as it scrolls; a failure to read them is
-    // reported like a failed command's.
-    void fetchMore(const QModelIndex& parent) override
-    {
-        if (canFetchMore(parent))
-            Application::Guard([this] { m_query->FetchMore(); });
-    }
-
-    int columnCount(const QModelIndex& parent = QModelIndex()) const override
-    {
-        return parent.isValid() ? 0 : int(m_fields.size());
-    }
-
-    QVariant data(const QModelIndex& index, int role) const override
-    {
-        if (!index.isValid() || !m_query)
-            return QVariant();
-        const bool iconColumn = !m_icons.value(index.column()).isNull();
-        switch (role) {
-        case Qt::DisplayRole:
-            return iconColumn ? QString() : Text(index);
-        case Qt::DecorationRole:
-            return iconColumn && !Text(index).isEmpty() ? QVariant(m_icons.value(index.column())) : QVariant();
-        case Qt::TextAlignmentRole:
-            return int(m_alignments.value(index.column()));
-        case Qt::BackgroundRole:
-            return m_rowColor ? QVariant(m_rowColor(*m_query, SourceRow(index.row()))) : QVariant();
-        default:
-            return QVariant();
-        }
-    }
-
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation != Qt::Horizontal)
-            return QAbstractTableModel::headerData(section, orientation, role);
-        if (role == Qt::DisplayRole)
-            return m_titles.value(section);
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
-        return QVariant();
-    }
-
-    // A column below 0 restores the result's own order. A paged result is
-    // sorted by the engine, read anew from its first page, and stays on its
-    // current row.
-    void sort(int column, Qt::SortOrder order) override
-    {
-        if (m_query && m_query->Paged()) {
-            Application::Guard([&] { SortPaged(column, order); });
-            return;
-        }
-        beginResetModel();
-        m_sortColumn = column;
-        m_sortOrder = order;
-        Order();
-        endResetModel();
-    }
-
-    QString Text(const QModelIndex& index) const
-    {
-        return Field(m_query->ValueAt(SourceRow(index.row()), m_columnIndexes.value(index.column(), -1))).AsString();
-    }
-
     bool Sorted() const { return !m_order.empty(); }
     int SourceRow(int row) const { return m_order.empty() ? row : m_order[size_t(row)]; }
     int ViewRow(int sourceRow) const { return m_position.empty() ? sourceRow : m_position[size_t(sourceRow)]; }
+
+    void Clear()
+    {
+        m_order.clear();
+        m_position.clear();
+    }
+
+    // The keys are read once, so that a sort of a large result compares plain
+    // values; equal keys keep the result's order.
+    void Sort(int rows, Qt::SortOrder order, const std::function<QVariant(int row)>& valueAt)
+    {
+        std::vector<SortKey> keys;
+        keys.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            keys.push_back(KeyOf(valueAt(row)));
+        m_order.resize(size_t(rows));
+        std::iota(m_order.begin(), m_order.end(), 0);
+        const bool ascending = order == Qt::AscendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            return ascending ? Less(keys[size_t(a)], keys[size_t(b)]) : Less(keys[size_t(b)], keys[size_t(a)]);
+        });
+        m_position.resize(size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            m_position[size_t(m_order[size_t(row)])] = row;
+    }
 
 private:
     // What a cell is sorted by: no value first, then numbers by value, then texts.
@@ -184,9 +90,154 @@
         return a.kind == 1 ? a.number < b.number : a.text.compare(b.text) < 0;
     }
 
+    std::vector<int> m_order;  // row shown -> row of the result; empty: the result's order
+    std::vector<int> m_position;  // row of the result -> row shown
+};
+} // namespace
+
+using db::Field;
+using db::Query;
+
+// The query's rows as the grid shows them: in the result's order, or sorted by
+// one column. Rows of the model are rows as shown; SourceRow and ViewRow turn
+// them into rows of the result and back.
+class QueryModel : public QAbstractTableModel {
+public:
+    explicit QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    void SetQuery(Query* query)
+    {
+        beginResetModel();
+        if (m_query)
+            m_query->disconnect(this);
+        m_query = query;
+        if (m_query) {
+            connect(m_query, &Query::ResultChanged, this, &QueryModel::Rebind);
+            connect(m_query, &Query::RowsAdded, this, &QueryModel::AddRows);
+        }
+        m_rows = m_query ? m_query->RecordCount() : 0;
+        BindColumns();
+        Order();
+        endResetModel();
+    }
+
+    Query* GetQuery() const { return m_query; }
+
+    // The other model's columns: fields, titles, alignments and pictures.
+    void CopyColumns(const QueryModel& other)
+    {
+        beginResetModel();
+        m_columns = other.m_columns;
+        BindColumns();
+        endResetModel();
+    }
+
+    void AddColumn(const QString& fieldName, const QString& title, Qt::Alignment alignment, const QIcon& icon = QIcon())
+    {
+        beginResetModel();
+        m_columns << Column{fieldName, title, alignment, icon};
+        BindColumns();
+        endResetModel();
+    }
+
+    void SetRowColor(DataGrid::RowColor rowColor)
+    {
+        beginResetModel();
+        m_rowColor = std::move(rowColor);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_rows;
+    }
+
+    bool canFetchMore(const QModelIndex& parent) const override
+    {
+        return !parent.isValid() && m_query && m_query->CanFetchMore();
+    }
+
+    // The view asks for more rows as it scrolls; a failure to read them is
+    // reported like a failed command's.
+    void fetchMore(const QModelIndex& parent) override
+    {
+        if (canFetchMore(parent))
+            Application::Guard([this] { m_query->FetchMore(); });
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_columns.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || !m_query)
+            return QVariant();
+        const Column& column = ColumnAt(index.column());
+        const bool iconColumn = !column.icon.isNull();
+        switch (role) {
+        case Qt::DisplayRole:
+            return iconColumn ? QString() : Text(index);
+        case Qt::DecorationRole:
+            return iconColumn && !Text(index).isEmpty() ? QVariant(column.icon) : QVariant();
+        case Qt::TextAlignmentRole:
+            return int(column.alignment);
+        case Qt::BackgroundRole:
+            return m_rowColor ? QVariant(m_rowColor(*m_query, SourceRow(index.row()))) : QVariant();
+        default:
+            return QVariant();
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        if (role == Qt::DisplayRole)
+            return ColumnAt(section).title;
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignCenter);
+        return QVariant();
+    }
+
+    // A column below 0 restores the result's own order. A paged result is
+    // sorted by the engine, read anew from its first page, and stays on its
+    // current row.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (m_query && m_query->Paged()) {
+            Application::Guard([&] { SortPaged(column, order); });
+            return;
+        }
+        beginResetModel();
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Order();
+        endResetModel();
+    }
+
+    QString Text(const QModelIndex& index) const
+    {
+        return Field(m_query->ValueAt(SourceRow(index.row()), ColumnAt(index.column()).index)).AsString();
+    }
+
+    bool Sorted() const { return m_order.Sorted(); }
+    int SourceRow(int row) const { return m_order.SourceRow(row); }
+    int ViewRow(int sourceRow) const { return m_order.ViewRow(sourceRow); }
+
+private:
+    // The column of that number, or an empty one bound to no field where there
+    // is none (as for the sort column -1).
+    const Column& ColumnAt(int column) const
+    {
+        static const Column none{};
+        return column >= 0 && column < int(m_columns.size()) ? m_columns[column] : none;
+    }
+
     void SortPaged(int column, Qt::SortOrder order)
     {
-        m_query->SetSortField(column >= 0 ? m_fields.value(column) : QString(), order == Qt::DescendingOrder);
+        m_query->SetSortField(ColumnAt(column).field, order == Qt::DescendingOrder);
         if (!m_query->Active())
             return;
         const BusyCursor busy;
@@ -218,49 +269,31 @@
 
     void BindColumns()
     {
-        m_columnIndexes.clear();
-        for (const QString& field : m_fields)
-            m_columnIndexes << (m_query && m_query->Active() ? m_query->FieldIndex(field) : -1);
-    }
-
-    // The keys are read once, so that a sort of a large result compares plain
-    // values; equal keys keep the result's order.
+        const bool open = m_query && m_query->Active();
+        for (Column& column : m_columns)
+            column.index = open ? m_query->FieldIndex(column.field) : -1;
+    }
+
+    // Sorts the rows read by the sort column; a paged result comes sorted from
+    // the engine.
     void Order()
     {
-        m_order.clear();
-        m_position.clear();
-        const int column = m_columnIndexes.value(m_sortColumn, -1);
+        m_order.Clear();
+        const int column = ColumnAt(m_sortColumn).index;
         if (column < 0 || !m_query || m_query->Paged() || m_query->RecordCount() < 2)
             return;
         const BusyCursor busy;
-        const int rows = m_query->RecordCount();
-        std::vector<SortKey> keys;
-        keys.reserve(size_t(rows));
-        for (int row = 0; row < rows; ++row)
-            keys.push_back(KeyOf(m_query->ValueAt(row, column)));
-        m_order.resize(size_t(rows));
-        std::iota(m_order.begin(), m_order.end(), 0);
-        const bool ascending = m_sortOrder == Qt::AscendingOrder;
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            return ascending ? Less(keys[size_t(a)], keys[size_t(b)]) : Less(keys[size_t(b)], keys[size_t(a)]);
-        });
-        m_position.resize(size_t(rows));
-        for (int row = 0; row < rows; ++row)
-            m_position[size_t(m_order[size_t(row)])] = row;
+        m_order.Sort(m_query->RecordCount(), m_sortOrder,
+                     [this, column](int row) { return m_query->ValueAt(row, column); });
     }
 
     Query* m_query = nullptr;
     int m_rows = 0;  // the rows of the result the view has been told of
-    QStringList m_fields;
-    QStringList m_titles;
-    QList<Qt::Alignment> m_alignments;
-    QList<QIcon> m_icons;  // for a column that shows a picture, not its text
-    QList<int> m_columnIndexes;
+    QList<Column> m_columns;
     DataGrid::RowColor m_rowColor;
     int m_sortColumn = -1;
     Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
-    std::vector<int> m_order;  // row shown -> row of the result; empty: the result's order
-    std::vector<int> m_position;  // row of the result -> row shown
+    RowOrder m_order;
 };
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new QueryModel(this))
